Three of the cut-scene props have parts that hang loose in the picture. On the burger joint, the neon panels and the giant burger float above the roof. On the gas pump, the hose ends in the air beside the body and does not join the nozzle to the pump. The billboard's posts stop well above the bottom of the screen. Gaps in a keyed picture are transparent, so the sky shows through them and the props look broken. The panels, burger, hose and posts should be visibly held up or connected, with each picture still lining up with its scene.

These props are drawn in screen coordinates, so I can check the loose parts by arithmetic on the numbers. In the burger joint, the roof is a trapezoid whose upper edge is at y 164. The two neon panels start at y 112 and are 40 high, so they end at y 152. That leaves 12 pixels between panel and roof, or about 10 once the two outlines are counted. Nothing is drawn in that space, and in a keyed image it comes out as the transparent key colour.

The giant burger has a smaller version of the same fault. Its lower bun ends 0.35 of its width below the y it is given. With y 132 and width 84 that is 161.4, which is 2.6 short of the roof edge. The outlines narrow this to roughly one pixel row, still enough for a dark line under the bun. If I derive y from the roof edge instead, it becomes 164 minus 29.4, which is 134.6, and the bun rests exactly on 164.

For the panels I prefer short posts to moving the panels down. Lowering them by 12 would also mean moving both text baselines at y 137, and the lettering would sit differently beside the burger. Posts from y 150 to the roof edge leave the panels and their text where they are. I draw the posts before the panels, so each panel covers the top two pixels of its posts. The x positions 200, 230, 410 and 440 lie inside the panel spans of 190 to 240 and 400 to 450, clear of the 8 pixel corner radius. The roof edge is now needed in two calculations, so it deserves a named local that the roof outline uses too.

On the gas pump, the hose starts at (314, 256), behind the top of the nozzle, and ends at (306, 296). The nozzle covers x 298 to 312 and y 252 to 278, and the body's left side is at x 312. The far end of the hose is therefore 18 pixels below the nozzle and 6 pixels left of the body, touching neither. Extending only that end would close the gap, but the hose would still seem to come out of the nozzle's upper end.

I therefore start the hose at (305, 274), inside the nozzle's lower end, and finish it at (314, 298), just inside the body. Halfway along the curve the present hose is at about (293.5, 282.8) and the new one at about (293.4, 302.5). It reaches about as far to the left as before, so it should come no closer to a ship parked there. A small fitting from (309, 292) to (317, 304) covers the square end of the stroke, which would otherwise show as a slanted cut on the body. The nozzle is still drawn last and hides the start of the hose.

The billboard picture is centred at y 240, so its canvas matches the screen from 0 to 480. Its posts run from 300 to 400 and stop 80 pixels above the bottom with nothing under them. Taking them to 480 lets them leave the screen. A footing at 400 would also finish them, but it would add a new shape for the sake of a shorter post. This assumes the scene keeps the board still, because a board that scrolled upwards would show the cut ends; that still has to be checked.

Alignment should hold, because addOnScreen cuts a box centred on the canvas centre and allows drawings to reach the screen edge. The billboard image does grow to the full 480 rows, and the burger joint image probably loses a few rows because the burger sits lower. Any code that relies on those image heights would notice. buildScenery keeps its signature, so world::buildScenery(sink) is called as before.

A test could collect the images through an AssetSink and look for key colour in the former gaps. In both burger joint frames, the column at x 200 should be inked from the panel down to the roof. In the billboard, the columns at x 220 and 420 should be inked down to the last screen row. For the pump, a flood fill from the nozzle's yellow through non-key pixels should reach the body by way of the hose, although the nozzle also abuts the body, so sampling the hose near (293, 302) is the sharper check.

@@ -112,11 +112,13 @@
             cairo_rectangle(cr, 150 + k * 20, 180, 10, 10);
             cairo_fill(cr);
         }
+        // The roof; whatever stands on it reaches down to its upper edge.
+        const double roofTop = 164;
         cairo_new_path(cr);
         cairo_move_to(cr, 136, 182);
         cairo_line_to(cr, 504, 182);
-        cairo_line_to(cr, 490, 164);
-        cairo_line_to(cr, 150, 164);
+        cairo_line_to(cr, 490, roofTop);
+        cairo_line_to(cr, 150, roofTop);
         cairo_close_path(cr);
         fillAndOutline(cr, 0xE8283C, 0x801020, 2);
         // Windows glowing warm, a door in the middle.
@@ -133,8 +135,13 @@
         }
         roundedRectangle(cr, 298, 206, 44, 58, 4);
         fillAndOutline(cr, 0x8CC8F0, 0x3A5A7A, 1.5);
-        // The sign on the roof: a giant burger and flashing neon.
-        burger(cr, 320, 132, 84);
+        // The sign on the roof: a giant burger, whose lower bun ends 0.35 of its width below
+        // the y it is given, and flashing neon on two panels held up by short posts. The
+        // panels are drawn over the tops of the posts.
+        const double burgerWidth = 84;
+        burger(cr, 320, roofTop - 0.35 * burgerWidth, burgerWidth);
+        for (double x : {200.0, 230.0, 410.0, 440.0})
+            pole(cr, x, 150, roofTop, 4);
         roundedRectangle(cr, 190, 112, 50, 40, 8);
         roundedRectangle(cr, 400, 112, 50, 40, 8);
         fillAndOutline(cr, 0x3C78F0, 0x203C80, 2);
@@ -324,12 +331,16 @@
     circle(cr, 351, 156, 14);
     fillAndOutline(cr, 0xFFF0A0, 0x806020, 2);
     centredText(cr, "g", Face::SansBold, 16, 351, 161, SIGN_RED);
-    // The hose hangs from the side and the nozzle rests in its holder.
+    // The nozzle rests in its holder against the body's left side (x 312). The hose leaves
+    // the nozzle's lower end, sags above the island and runs into a fitting low on the same
+    // side. The nozzle is drawn last, over the start of the hose.
     setColour(cr, 0x303440);
     cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 314, 256);
-    cairo_curve_to(cr, 286, 270, 290, 300, 306, 296);
+    cairo_move_to(cr, 305, 274);
+    cairo_curve_to(cr, 284, 304, 292, 312, 314, 298);
     cairo_stroke(cr);
+    roundedRectangle(cr, 309, 292, 8, 12, 2);
+    fillAndOutline(cr, 0x9098A8, 0x404858, 1.2);
     roundedRectangle(cr, 298, 252, 14, 26, 3);
     fillAndOutline(cr, 0xFFD21E, 0x806020, 1.5);
     addOnScreen(sink, "gfx/cutscene_gaspump_0.bmp", picture.canvas);
@@ -343,8 +354,9 @@
     ScenePicture picture(240);
     cairo_t* cr = picture.cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The posts run off the bottom of the screen, so that the board does not hang in the air.
     for (double x : {220.0, 420.0})
-        pole(cr, x, 300, 400, 12);
+        pole(cr, x, 300, 480, 12);
     roundedRectangle(cr, 150, 150, 340, 160, 8);
     fillAndOutline(cr, 0xFFF4D8, 0x6A4A30, 6);
     roundedRectangle(cr, 160, 160, 320, 140, 4);
